When a text has a usable sep= line and no forced dialect, detectDialect still scores the named delimiter as a candidate, then discards the outcome and scans the sample again. Make a delimiter that is already known bypass the scoring, with identical guesses, so the logic is simpler and no scan is wasted.

When sep is true and no dialect is forced, detectDialect goes through the candidate loop, where a check skips every delimiter other than sepDelimiter. If the named delimiter is among commonDelimiters, it gets a full FieldIndexer::scan and a score. After the loop, the sep block overwrites guess.dialect, chosen and guess.confidence, so nothing from the loop survives. The sample is scanned again with the same delimiter, quote and escape, and a reader has to follow both sep conditions to see that the scoring has no effect.

A sep= line is really the same case as a forced dialect: the delimiter is settled, one scan is needed for the statistics, and the confidence is 1.0. I therefore want one optional dialect that is known before any scoring. It starts as forcedDialect and, only if that is absent, is built from sepDelimiter with the quote and escape detected in the sample. The existing forced branch then serves both cases, and the loop is left with pure guessing. A separate branch for sep would also work, but it would repeat the scan and the confidence assignment that the forced branch already has.

Take «sep=;» followed by the rows «a;b» and «1;2». Today the loop scans with the semicolon and scores it 1.0002, then the sep block sets the semicolon dialect, scans again and sets the confidence to 1.0. With the known dialect, the result is the same semicolon dialect with confidence 1.0, from one scan. With «sep=#», no common candidate matches, so the loop skips them all and the sep block supplies the answer; afterwards the known dialect supplies it directly.

The precedence must hold: a forced dialect still wins over the delimiter in the sep= line. A first line that names the quote character is probably rejected before sep is set, which I should check, because detectQuote can then be called directly for the known dialect. Tests should pin the dialect and a confidence of 1.0 for a common and an uncommon named delimiter, and a forced dialect combined with a sep= line.

@@ -145,9 +145,17 @@
     // last row.
     const bool truncated = start + sampleSize < text.size();
 
+    // The dialect when its delimiter needs no guessing: the forced one, else the one whose
+    // delimiter the sep= line names, be it a common candidate or not.
+    std::optional<CSVDialect> known = forcedDialect;
+    if (!known && sep) {
+        const uint8_t quote = detectQuote(sample);
+        known = CSVDialect{sepDelimiter, quote, detectEscape(sample, quote)};
+    }
+
     FieldIndexer::Result chosen;
-    if (forcedDialect) {
-        guess.dialect = *forcedDialect;
+    if (known) {
+        guess.dialect = *known;
         chosen = FieldIndexer::scan(sample, 0, guess.dialect, sampleRowLimit);
         guess.confidence = 1.0;
     } else {
@@ -159,7 +167,6 @@
         guess.dialect = CSVDialect::comma();
         double bestScore = 0.0;
         for (uint8_t candidate : CSVDialect::commonDelimiters) {
-            if (sep && candidate != sepDelimiter) continue;
             const CSVDialect dialect{candidate, quote, escape};
             FieldIndexer::Result result = FieldIndexer::scan(sample, 0, dialect, sampleRowLimit);
             double score = scoreRows(result.index, truncated);
@@ -175,13 +182,6 @@
             }
         }
         guess.confidence = bestScore;
-        if (sep) {
-            // The sep= line names the delimiter whatever its score, also when it is not
-            // one of the common candidates.
-            guess.dialect = CSVDialect{sepDelimiter, quote, escape};
-            chosen = FieldIndexer::scan(sample, 0, guess.dialect, sampleRowLimit);
-            guess.confidence = 1.0;
-        }
     }
 
     const auto& counts = chosen.lineEndingCounts;
